The join button of a lobby row gives no hint of which room it opens. The player has to match the button to labels spread across the row, and a long room name may not fit its label. When a row is filled, pointing at its join button should show a one-line summary of that room: number, name, users and, where the row shows one, the court. The summary must agree with what the row displays, follow the row when it receives another room, and be gone once the row is reset to blank.

SetRoomInfo fills the labels and pictures of a row, and its work ends with the court picture and the court name. The join button takes no part in that. The comment in CacheChildren says so directly: the button is left out because OnCommand needs only its id. So the one control the player acts on carries nothing about the room it leads to, and the text that identifies the room sits in separate labels.

A tooltip on the button is the natural place for the summary. KepGuiControl already has SetTooltip, so the button can take the text without any new kind of control. Putting tooltips on the labels instead would not work well, because plain labels are transparent to the mouse and the pointer would probably never count as being over them. The button receives the mouse anyway, since it has to be clicked.

The next question is where the text comes from. I could format it from m_room, but then the tooltip would need its own copy of every display rule, such as how the number is counted and how users and limit are written. Two copies of such rules drift apart. KepGuiStatic offers GetText, which returns the text a label holds, so I read the finished labels and join them. The tooltip then says what the row says by construction, and a later change to a label's format reaches the tooltip without further work.

The house rooms show why this matters. In the last branch of SetRoomInfo the court name is blanked again, because the name written earlier belongs to a game court. A tooltip formatted from the record would have to repeat that decision, or it would name a court the row deliberately hides. If I build the summary after that branch and skip labels without text, a house room simply ends after its users. This makes the position important: the call has to come after the closing brace of the branch, not next to the place where the court name is first written.

Two examples make the result concrete. Suppose the labels hold 12, Sunday tennis, 2/4 and Stage : Clay. Today SetRoomInfo leaves the button's tooltip as it was, whatever the room. With the new lines the tooltip becomes "12 | Sunday tennis | 2/4 | Stage : Clay". Now suppose a house room whose labels hold 42, At home and 1/16, with the court name blanked. Today the tooltip is again untouched, and with the new lines it becomes "42 | At home | 1/16", with no trailing separator.

AppendTooltipPart takes care of the separators. It returns early for an empty text and puts the separator in front of a part only when something already stands in the tooltip. An empty room name therefore does not leave two separators side by side, and an empty first label would not leave one at the start. I choose a bar as separator because it needs no translation. Any word such as "users" would need an entry in the text table, and I do not want to invent a key for it.

The reset needs attention as well. OnInit turns the row's group off, so the button is probably neither drawn nor hit while the row is blank. Still, the old summary would stay stored in the control, and the row is meant to be blank after OnInit. I clear the tooltip there with an empty text. This also keeps OnInit repeatable, since a second run sets the same empty text. Between two calls of SetRoomInfo no clearing is needed, because SetTooltip is called with the complete new text each time.

For access to the button I use GetChild with IdJoin. Keeping a pointer beside m_statics would need another member in the class, and a lookup each time a row is filled is cheap enough. Both new calls use the result directly, so CacheChildren now answers false when the button is not bound, just as it does for a static. The binding table lists btJoin, so a layout without it probably fails to load before that point. The check states the requirement next to the one for the statics, and the comment there has to change because the button is no longer used only through its id.

The lobby stage hands each row a record through SetRoomInfo, and that call stays as it is. One thing still has to be checked: if the layout file gives btJoin a tooltip of its own, the summary replaces it. That would be the wanted result for a filled row, but the fixed text would then be unused.

A test should fill a row with a game room and compare the button's GetTooltip with the four label texts joined by the separator. It should then fill the same row with a house room and expect three parts, which proves both the replacement and the skipped court name. A room with an empty name should give no doubled separator. Finally, calling OnInit after a fill should leave the tooltip empty.

@@ -1,9 +1,10 @@
 /*
  * Fills one lobby row from a room record and reports a press of its join button to the owner.
  * OnInit leaves the row blank with only its background, and SetRoomInfo stores a record, turns the
- * row's group on and writes each control from it. LookOf translates the room's kind, mode and user
- * limit into the picture sets to show. The static controls are looked up once in CacheChildren and
- * then shared by OnInit and SetRoomInfo.
+ * row's group on and writes each control from it. The finished labels are then repeated in the
+ * tooltip of the join button, so that the button tells which room it opens. LookOf translates the
+ * room's kind, mode and user limit into the picture sets to show. The static controls are looked
+ * up once in CacheChildren and then shared by OnInit and SetRoomInfo.
  */
 #include "client/popups/room/CGuiCtrlRoomInfo.h"
 
@@ -12,6 +13,7 @@
 #include "client/popups/common/PopupChecks.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,37 @@
     { 0, "stBack", 0 },      { 1, "stCourt", 0 },    { 2, "stNumber", 0 }, { 3, "stName", 0 }, { 4, "stUsers", 0 },
     { 5, "stCourtName", 0 }, { 6, "stGameMode", 0 }, { 7, "stLock", 0 },   { 8, "btJoin", 1 },
 };
+
+// The labels repeated in the join button's tooltip, in the order they appear there.
+const int kTooltipLabels[] = {
+    CGuiCtrlRoomInfo::IdNumber,
+    CGuiCtrlRoomInfo::IdName,
+    CGuiCtrlRoomInfo::IdUsers,
+    CGuiCtrlRoomInfo::IdCourtName,
+};
+
+// A sign instead of words, so the tooltip needs no entry in the text table.
+const wchar_t kTooltipSeparator[] = L" | ";
+
+// An empty text adds nothing, not even a separator.
+void AppendTooltipPart(std::wstring& tooltip, const wchar_t* text)
+{
+    if (text[0] == L'\0')
+        return;
+    if (!tooltip.empty())
+        tooltip += kTooltipSeparator;
+    tooltip += text;
+}
+
+// Reads the labels instead of the record, so the tooltip always agrees with the row. The statics
+// are indexed by id and must already hold their texts.
+std::wstring BuildJoinTooltip(const KepGuiStatic* const* statics)
+{
+    std::wstring tooltip;
+    for (int id : kTooltipLabels)
+        AppendTooltipPart(tooltip, statics[id]->GetText());
+    return tooltip;
+}
 }
 
 KepGuiControl* CreateGuiCtrlRoomInfo(KepGuiDialog* owningLayout, int)
@@ -37,14 +70,15 @@
 bool CGuiCtrlRoomInfo::CacheChildren()
 {
     // The loop needs the static ids to run without gaps from IdBack to IdLock. The join button
-    // lies after them and is left out, as OnCommand needs only its id.
+    // lies after them and is not kept.
     for (int id = IdBack; id <= IdLock; ++id)
     {
         m_statics[id] = GetChildStatic(id);
         if (m_statics[id] == nullptr)
             return false;
     }
-    return true;
+    // OnInit and SetRoomInfo set the button's tooltip through GetChild without a test of their own.
+    return GetChild(IdJoin) != nullptr;
 }
 
 bool CGuiCtrlRoomInfo::OnInit()
@@ -56,6 +90,8 @@
         return true;
     SetElementSetChecked(m_statics[IdBack], 0);
     m_innerLayout->SetGroupActive(RoomGroup, false);
+    // A blank row describes no room, so the summary of an earlier one must not stay behind.
+    GetChild(IdJoin)->SetTooltip(L"");
     return true;
 }
 
@@ -124,6 +160,9 @@
         SetElementSetChecked(m_statics[IdCourt], m_room.m_court + HouseCourtOffset);
         m_statics[IdCourtName]->SetText(L"");
     }
+    // This comes last because it reads the labels: the court name is final only here, and a house
+    // room, whose court name is blank, gets a summary without a court.
+    GetChild(IdJoin)->SetTooltip(BuildJoinTooltip(m_statics).c_str());
 }
 
 void CGuiCtrlRoomInfo::OnCommand(int id)
